When a save fails while `store_crash_writer` makes its single change (`delete-folder` or `new-folder-with`), the helper ignores the failure and can keep polling for up to five minutes without saying what went wrong. It should stop at the first failed write, print the store's sentence on stderr and exit with status 3, as the save loop already does. A broken test setup then shows its cause immediately.

The two ways of running this helper treat a failed write differently. `saveInALoop` connects to `saveFailed` and `saved`, keeps the sentence in `failure`, and on `ok == false` prints "write failed: ..." and calls `std::exit(3)`. The single-change run has nothing of the kind. Once the change is made, it sets a `QDeadlineTimer` of five minutes and calls `processEvents()` in a loop, building its list of `replaced` files each time round. The store does emit both signals during those calls, but no handler here listens. A write that fails replaces nothing, so the loop has no reason to stop early.

I want both runs to share one reaction, so I move it out of `saveInALoop` into a small function that takes the store. Copying the two connections into the single-change run would also work, but the message and status could then drift apart. Shortening the deadline is worse: it would still hide the reason, and it could cut off a slow but healthy write on a loaded machine.

The shared function cannot keep a local `failure` captured by reference, because that string would be gone by the time a signal arrives. It does not need one. The store's header promises that `saveFailed` comes before the `saved` of the same write, so the sentence can be printed in the first handler and the exit can happen in the second. `saveFailed` is emitted only for the first failure after a good write, which is enough here, since the process ends at that first failure. The loop keeps its own `saved` handler for the "saved" line. I make it test `ok` itself, so that it does not depend on the order in which the two handlers were connected.

Take a data folder that refuses new files, with a valid folder id and `delete-folder`. Under the present lines the `saved` signal with `ok == false` goes unheard, and if neither file can be replaced the run spins until the five minutes are up. Under the new lines `saveFailed` prints "write failed: " followed by the store's sentence, and the same `saved` signal then ends the process with status 3. With a writable folder, `ok` is true, the new handler does nothing, and the polling goes on as before. In the save loop, a first good write still prints "saved" once, and a failed one still gives the same message and status 3.

The connections can be made after the change, just before the wait, because the store schedules its save for the end of the event-loop turn and no result is delivered before `processEvents()` runs. That placement also leaves the "unknown change" return alone. A test should run the single-change mode against a data folder that loads but cannot be written, and expect status 3 and "write failed" on stderr well within the deadline. Such a test needs some care, because the header says `dataDir` sets an existing folder back to mode 0700, so removing the write permission is probably not enough to make the write fail.

@@ -26,6 +26,19 @@
 
 namespace {
 
+//! Ends the program with status 3 at the first write that fails, the store's sentence about it
+//! on stderr (`saveFailed` comes before that write's `saved`).
+void exitOnFailedWrite(ConversationStore &store)
+{
+    QObject::connect(&store, &ConversationStore::saveFailed, &store, [](const QString &sentence) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(sentence));
+    });
+    QObject::connect(&store, &ConversationStore::saved, &store, [](const QString &, bool ok) {
+        if (!ok)
+            std::exit(3);
+    });
+}
+
 int saveInALoop(ConversationStore &store)
 {
     const QList<ConversationEntry> start = store.entries();
@@ -33,16 +46,10 @@
         std::fprintf(stderr, "no conversations loaded\n");
         return 2;
     }
+    exitOnFailedWrite(store);
     bool announced = false;
-    QString failure;
-    QObject::connect(&store, &ConversationStore::saveFailed, &store,
-        [&](const QString &sentence) { failure = sentence; });
     QObject::connect(&store, &ConversationStore::saved, &store, [&](const QString &, bool ok) {
-        if (!ok) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(failure));
-            std::exit(3);
-        }
-        if (!announced) {
+        if (ok && !announced) {
             announced = true;
             std::printf("saved\n");
             std::fflush(stdout);
@@ -79,6 +86,8 @@
         std::fprintf(stderr, "unknown change %s\n", qPrintable(change));
         return 2;
     }
+    // The save runs from the event loop below, so no failure has been missed yet.
+    exitOnFailedWrite(store);
     const QDeadlineTimer deadline(std::chrono::minutes(5));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
